Once a built-in voice is loaded, a later request for the same voice id keeps using it, even when the voice's files have been replaced since or the request names another runtime folder. After a voice is updated, people go on hearing the old one until another voice is asked for or the worker restarts. A request should speak with the voice as it is on disk now: if its model, `tokens.txt` or `phontab` differs from what was loaded, load it afresh, with the usual failures if that goes wrong. Unchanged files must not cause a reload, and a voice whose files are missing for the moment should keep speaking.

`load_engine_voice` decides whether to reuse the cached engine with one test: there is an engine and `cached->voice` equals `id`. Neither `root` nor anything on disk takes part in that decision. The name is a good key for telling "dmitri" from "denis", but it says nothing about which "dmitri" was loaded. The speech worker passes the root, the engine folder and the voice with each request, so the information needed to notice a difference does arrive; it is simply ignored once the name matches.

Take a worker that has loaded "dmitri" from a runtime folder A and then gets a request for "dmitri" with root B. At present `cached->voice != id` is false, the block is skipped, the function answers success and the text is spoken with A's model. The same happens when the root stays the same but the model file is overwritten, say from 20,000,000 to 21,000,000 bytes: the name still matches, so the old weights stay in use.

The engine therefore has to remember what it was loaded from. `platform::file_stamp` already gives device, inode, size, modification time and change time of a file without reading it, and `FileStamp` compares by those fields. I keep three stamps in `TtsEngine`: the model, `tokens.txt` and `phontab` in the espeak-ng data folder. In the first example B's files are different inodes, so the stamps differ and the voice is loaded from B. In the second the size differs, so the new model is loaded. If nothing has changed, the three stamps are equal and the request goes straight to generating.

The obvious alternative is to remember `root` and compare paths. That would catch the first example but not the second, and it would reload needlessly when two spellings of a path lead to the same files. Hashing the files would be exact, but it means reading the whole model before each text, which defeats the purpose of keeping the engine loaded. Stamps cover both cases for the price of three look-ups per request.

`phontab` stands for the espeak-ng data folder as a whole. Replacing the folder gives it a new `phontab`, and it is a file the voice cannot do without. Stamping the whole tree would cost a directory walk for each request. The engine libraries stay outside this comparison: the need here is about the voice, and a new engine release is a different matter from a new model.

The moment at which the stamps are taken matters. If they were read after the library had created the engine, a file replaced during the load would be recorded with its new stamp while the old contents were in memory, and the difference would never be noticed. So `load_tts_engine` takes them first, before the folder check and before the library opens anything. A change in the middle of a load then costs one extra load on the next request, which is the safe direction. `FileStamp` also carries a `settled` flag for files changed within the current clock tick. I do not act on it: a miss would need a rewrite of the same size within that same tick, while treating unsettled stamps as changed could reload on every request if the file's change time lay ahead of the clock.

Missing files need a deliberate choice. Today a loaded voice goes on speaking when its files are deleted, and I want to keep that, because deleting and copying again is a common way to replace a folder. So `voice_stamps` gives nothing when any of the three stamps cannot be had, and `voice_replaced` then answers false. Once all three files are back, the stamps differ and the new voice is loaded. If the stamps could not be had at load time but can be later, the comparison also differs, which leads to one reload and a known state.

One consequence is visible to callers. A request that used to succeed from memory can now fail, because the replaced files are damaged or only half copied. The old engine is released before the load, as it is when switching voices, so after such a failure no voice is loaded and the next request tries again. That matches how a first request for the same folder behaves, and I prefer it to silently speaking with a voice that no longer exists on disk.

There is also a lifetime trap. `loaded_engine_voice` returns a view, probably into the cached engine's own `voice` string. Passing that view back as `id` is harmless now, because equal names never reach `cached.reset()`. With a reload possible for an equal name, the view would dangle during the load, so I copy the name before releasing the engine.

The tests worth having need a voice folder and an engine library that the worker can load. They should pin down that two requests with untouched files create one engine, that a rewritten model or another root with the same id creates a second one, that deleting `tokens.txt` after a load leaves the voice speaking, and that a replacement with an unreadable `tokens.txt` fails and leaves `loaded_engine_voice` empty.

@@ -11,6 +11,7 @@
 #include "speech/voices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -27,8 +28,20 @@
 
 namespace {
 
+    // What a built-in voice is loaded from.
+    struct VoiceFiles {
+        fs::path model;
+        fs::path tokens;
+        fs::path espeak_data; // a folder
+    };
+
+    // Which versions of a voice's files: the model, the tokens, the phontab of the espeak-ng data.
+    using VoiceStamps = std::array<platform::FileStamp, 3>;
+
     struct TtsEngine {
         std::string voice;
+        // Of the files it was loaded from; nothing when one of them could not be had.
+        std::optional<VoiceStamps> stamps;
         sherpa::DestroyOfflineTts* destroy = nullptr;
         sherpa::OfflineTtsGenerate* generate = nullptr;
         sherpa::DestroyOfflineTtsGeneratedAudio* destroy_audio = nullptr;
@@ -72,6 +85,31 @@
     {
         std::error_code ec;
         return fs::is_regular_file(path, ec);
+    }
+
+    VoiceFiles voice_files(const fs::path& root, std::string_view id)
+    {
+        const fs::path folder = voice_model_dir(root, id);
+        return { voice_model_file(root, id), folder / "tokens.txt", folder / "espeak-ng-data" };
+    }
+
+    // Nothing when one of the files is missing.
+    std::optional<VoiceStamps> voice_stamps(const VoiceFiles& files)
+    {
+        auto model = platform::file_stamp(files.model);
+        auto tokens = platform::file_stamp(files.tokens);
+        auto phontab = platform::file_stamp(files.espeak_data / "phontab");
+        if (!model || !tokens || !phontab)
+            return std::nullopt;
+        return VoiceStamps { *model, *tokens, *phontab };
+    }
+
+    // Whether the engine's voice under `root` is now made of other files than those it was loaded
+    // from. While one of them is missing (a folder being replaced) the loaded voice stands.
+    bool voice_replaced(const TtsEngine& engine, const fs::path& root)
+    {
+        const auto stamps = voice_stamps(voice_files(root, engine.voice));
+        return stamps && stamps != engine.stamps;
     }
 
     // The library ends its whole process on some broken voice folders; what can be told from
@@ -95,12 +133,13 @@
     Result<std::unique_ptr<TtsEngine>> load_tts_engine(
         const fs::path& root, const fs::path& engine_folder, std::string_view id)
     {
-        const fs::path folder = voice_model_dir(root, id);
-        const fs::path model = voice_model_file(root, id);
+        const VoiceFiles files = voice_files(root, id);
+        // Taken before anything is read: a file replaced during the load is then noticed by the
+        // next request.
+        const std::optional<VoiceStamps> stamps = voice_stamps(files);
+        const auto& [model, tokens, espeak_data] = files;
         if (!platform::path_exists(model))
             return fail("Не найден голос", platform::display_text(model));
-        const fs::path tokens = folder / "tokens.txt";
-        const fs::path espeak_data = folder / "espeak-ng-data";
         TRY(check_voice_folder(model, tokens, espeak_data));
 
         auto libraries = TRY(find_speech_libraries(engine_folder));
@@ -153,6 +192,7 @@
             return Error { "Движок озвучки не смог загрузить голос" };
 
         engine->voice = std::string(id);
+        engine->stamps = stamps;
         engine->destroy = destroy;
         engine->generate = generate;
         engine->destroy_audio = destroy_audio;
@@ -216,9 +256,11 @@
     const fs::path& root, const fs::path& engine_folder, std::string_view id)
 {
     std::unique_ptr<TtsEngine>& cached = cached_engine();
-    if (!cached || cached->voice != id) {
+    if (!cached || cached->voice != id || voice_replaced(*cached, root)) {
+        // A copy: `id` may be a view of the name held by the engine released here.
+        const std::string voice(id);
         cached.reset();
-        cached = TRY(load_tts_engine(root, engine_folder, id));
+        cached = TRY(load_tts_engine(root, engine_folder, voice));
     }
     return {};
 }
